Opening a folder whose contents cannot be listed succeeds today. The failure only appears at the first read and is reported once, so a caller that clears errno and reads again takes it for the end of the folder. A seek can swallow the failure altogether. We want `_wopendir` to fail with the right errno when the listing cannot start. A later failure should be reported by every read until a rewind or seek, and reads past the end should always give errno 0. Rewinding and seeking should leave errno and the last entry read alone, with any failure going to the next read.

The present code splits opening and searching across two calls. `_wopendir` stores the pattern in a `Listing` and returns `&d->head` without having asked the system for a single entry. The search starts in `_wreaddir`, which calls `FindFirstFileExW` when `d->find` is still `INVALID_HANDLE_VALUE`. So a successful open only says that the earlier checks passed, and not that the folder can be listed.

That matters most for a folder that the caller may see but not list. Reading the attributes of such a folder probably succeeds, because that does not take the right to list its contents. The caller therefore gets a valid `_WDIR*`, and the refusal arrives one call later. Code written against `opendir` expects a refusal at the open, and some of it treats a null from a read simply as the end.

The second weakness is in how a failure is remembered. When the search fails, `_wreaddir` sets `d->ended` and puts the error in errno. The next call meets `if (d->ended) return nullptr;` and returns without touching errno. The usual way to tell an end from a failure is to clear errno before the read, so on that second call a failed listing looks exactly like a finished one.

`_wseekdir` makes this worse, because it rewinds and then calls `_wreaddir` until the position is reached. If the new search fails there, the loop consumes the only report of the failure. The function returns void, so the caller learns nothing from it, and the next read returns null through the `ended` branch. If the caller clears errno before that read, as it should, the failure is lost.

Both problems have one cause: the start of the search and its outcome are not part of the state of the listing. I want a single function that starts the search, a single one that advances it, and a `failure` member that holds the errno of whatever ended the listing. The entry points then only decide how to report that state.

`FindFirstFileExW` returns the first entry together with the handle, so starting the search early means that entry has to be kept. I put a `WIN32_FIND_DATAW` named `found` in the `Listing`, with a flag `held` that says the first entry has not been handed out yet. `take_next` gives that entry first and calls `FindNextFileW` afterwards. The alternative of starting a search in `_wopendir` only as a probe, closing it and searching again at the first read would cost two searches, and the second could still fail after the first had worked.

I also considered reading the whole folder into memory at the open. That would bring every failure forward, but a large folder would have to be read in full even for a caller that wants one entry. Holding one entry is enough for the open to give an honest answer. A failure in the middle of a folder still belongs to the read that meets it.

The end and a failure must stay distinct. `_wreaddir` already treats `ERROR_NO_MORE_FILES` and `ERROR_FILE_NOT_FOUND` as a plain end with errno 0, and I keep that test in `end_listing`. The second code matters at the open now: a search that matches nothing, as the root of an empty drive may give, has to open successfully and then read as empty. `_wopendir` therefore tests `failure` and not whether there is a search handle.

Take a folder that refuses listing. Under the present lines `_wopendir` returns a listing, and the first `_wreaddir` returns null with the errno that `errno_of` gives, presumably `EACCES`. A second `_wreaddir` after `errno = 0` returns null with errno still 0. Under the new lines `_wopendir` releases the listing, sets that same errno and returns null, so there is nothing left to misread.

Now take a folder with the entries ".", "..", "a" and "b". Four reads return those names before and after the change, and the fifth returns null with errno 0. If errno is then set to `EINVAL` and a sixth read is made, the present code leaves `EINVAL` in place, while the new code sets errno to 0. That agrees with the comment on `_wreaddir`, which promises errno 0 at the end. Seeking to position 2 and reading gives "a" in both versions, since `take_next` counts positions just as `_wreaddir` does today.

`_wrewinddir` and `_wseekdir` have no return value, so a failed restart must wait for the next read. `start_search` clears the previous outcome, stores the new one and never writes errno. I let `_wseekdir` advance with `take_next` instead of `_wreaddir`. It then leaves the caller's errno alone, and it does not overwrite the `dd_dir` entry that the caller last read, which the present loop does for each entry it skips.

The order of cleanup needs some care. In the failing open I copy `failure` before releasing the listing and assign errno last, because the member goes away with the memory and `FindClose` or `free` should not have a chance to disturb errno. The release itself is what `_wclosedir` does already, so I share it as `free_listing`. `GetLastError` is read straight after the failing search call, with no system call in between.

One shift in timing follows. The search handle now exists from the open instead of from the first read, and a rewind starts its search at once. An entry created between the open and the first read may therefore be missed, which directory streams commonly allow. `std::filesystem` probably reads the first entry as soon as it opens a folder, so I expect it to see the same entries and the same error values, only from the earlier call. A link whose target folder is gone probably fails at the open as well.

A test should pin down that opening a folder with listing denied returns null with `EACCES`, though setting up that permission takes some work with access lists. Simpler tests cover the rest: an empty folder still yields "." and ".." and then null, repeated reads past the end give errno 0 each time, and a rewind after the end yields the entries again. One more should read an entry, seek elsewhere, and check that the entry and errno are unchanged until the next read.

@@ -24,9 +24,12 @@
 struct Listing {
   _WDIR head;
   HANDLE find;
-  wchar_t* pattern;  // the absolute path followed by "\*"
-  long position;     // entries handed out since the start
-  bool ended;
+  wchar_t* pattern;        // the absolute path followed by "\*"
+  WIN32_FIND_DATAW found;  // what the search gave last
+  bool held;               // `found` is the first entry, and no read has taken it yet
+  long position;           // entries taken since the start
+  bool ended;              // no entry is left, or the search failed
+  int failure;             // the errno of the failure that ended it, 0 for the plain end
 };
 
 Listing* listing_of(_WDIR* dir) { return reinterpret_cast<Listing*>(dir); }
@@ -76,6 +79,47 @@
   d->find = INVALID_HANDLE_VALUE;
 }
 
+void free_listing(Listing* d) {
+  close_search(d);
+  std::free(d->pattern);
+  std::free(d);
+}
+
+// Ends the listing for what the search failed with; having no more entries is no failure. (The
+// root of an empty drive has not even "." and "..": there the search finds no file at all.)
+void end_listing(Listing* d, DWORD error) {
+  d->ended = true;
+  d->failure = error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND ? 0 : errno_of(error);
+}
+
+// Starts the search, or starts it again, before the first entry. The system gives that entry with
+// the search itself, so it is held for the first take_next. A failure is kept in the listing;
+// errno is left alone.
+void start_search(Listing* d) {
+  close_search(d);
+  d->position = 0;
+  d->ended = false;
+  d->failure = 0;
+  d->find = FindFirstFileExW(d->pattern, FindExInfoBasic, &d->found, FindExSearchNameMatch, nullptr,
+                             FIND_FIRST_EX_LARGE_FETCH);
+  d->held = d->find != INVALID_HANDLE_VALUE;
+  if (!d->held) end_listing(d, GetLastError());
+}
+
+// Brings the next entry into `found`; false once the listing has ended, with the reason in
+// `failure`. errno is left alone.
+bool take_next(Listing* d) {
+  if (d->ended) return false;
+  if (d->held) {
+    d->held = false;
+  } else if (!FindNextFileW(d->find, &d->found)) {
+    end_listing(d, GetLastError());
+    return false;
+  }
+  ++d->position;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -108,38 +152,35 @@
   }
   d->find = INVALID_HANDLE_VALUE;
   d->pattern = pattern;
+  // The search starts here and not at the first read, so that a folder that cannot be listed (no
+  // right to, for one) fails to open.
+  start_search(d);
+  if (d->failure != 0) {
+    int failure = d->failure;
+    free_listing(d);
+    errno = failure;
+    return nullptr;
+  }
   return &d->head;
 }
 
 // The next entry ("." and ".." included, as the C runtime's), or null at the end (errno 0) or
-// on a failure (errno set).
+// on a failure (errno set). Further reads answer the same, until the listing is rewound or
+// sought in.
 struct _wdirent* _wreaddir(_WDIR* dir) {
   if (!dir) {
     errno = EFAULT;
     return nullptr;
   }
   Listing* d = listing_of(dir);
-  if (d->ended) return nullptr;
-  WIN32_FIND_DATAW found;
-  bool got = false;
-  if (d->find == INVALID_HANDLE_VALUE) {
-    d->find = FindFirstFileExW(d->pattern, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
-                               FIND_FIRST_EX_LARGE_FETCH);
-    got = d->find != INVALID_HANDLE_VALUE;
-  } else {
-    got = FindNextFileW(d->find, &found);
-  }
-  if (!got) {
-    DWORD error = GetLastError();
-    d->ended = true;
-    errno = error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND ? 0 : errno_of(error);
-    return nullptr;
-  }
-  ++d->position;
+  if (!take_next(d)) {
+    errno = d->failure;
+    return nullptr;
+  }
   _wdirent& entry = d->head.dd_dir;
   // A name has at most 255 characters, within d_name's 260.
-  std::size_t length = wcsnlen(found.cFileName, MAX_PATH - 1);
-  std::wmemcpy(entry.d_name, found.cFileName, length);
+  std::size_t length = wcsnlen(d->found.cFileName, MAX_PATH - 1);
+  std::wmemcpy(entry.d_name, d->found.cFileName, length);
   entry.d_name[length] = L'\0';
   entry.d_namlen = static_cast<unsigned short>(length);
   entry.d_ino = 0;
@@ -152,27 +193,25 @@
     errno = EFAULT;
     return -1;
   }
-  Listing* d = listing_of(dir);
-  close_search(d);
-  std::free(d->pattern);
-  std::free(d);
+  free_listing(listing_of(dir));
   return 0;
 }
 
 void _wrewinddir(_WDIR* dir) {
   if (!dir) return;
-  Listing* d = listing_of(dir);
-  close_search(d);
-  d->ended = false;
-  d->position = 0;
+  // There is no result to fail with: the next read reports a search that did not start.
+  start_search(listing_of(dir));
 }
 
 long _wtelldir(_WDIR* dir) { return dir ? listing_of(dir)->position : -1; }
 
 void _wseekdir(_WDIR* dir, long position) {
   if (!dir) return;
-  _wrewinddir(dir);
-  while (listing_of(dir)->position < position && _wreaddir(dir)) {
+  Listing* d = listing_of(dir);
+  start_search(d);
+  // Entries are passed over without _wreaddir: the one the caller read last stays as it is, and a
+  // failure on the way is left for the next read to report.
+  while (d->position < position && take_next(d)) {
   }
 }
 
